In the MCP server's tool dispatch, seven of the eight tools return a JSON value, and each of their branches repeats the same conversion to escaped text with the same buffers. This hides the one tool that differs, `list_schedules`, and makes every new tool copy the boilerplate. Make the dispatch state that conversion once, with results, error texts and tool names unchanged.

`call_tool` mixes two decisions: which function a tool name selects, and how that function's result becomes text in `out`. `list_schedules` writes its own text and takes `out` directly. The other seven return a `Result<Json>`, and each branch wraps its call in `append_text(..., out, scratch)`. The wrapper is identical every time, so the only parts of those lines that carry information are the tool name and its arguments. A reader has to compare the branches to see that `list_schedules` is the sole exception.

I split the two decisions. A new `tool_value` maps a name to the `Result<Json>` of the matching tool and fails with the "Unknown tool: " text for any other name. `call_tool` handles `list_schedules` first, then obtains the value once, passes on its error if there is one, and otherwise formats and escapes it. With a single place left to do the conversion, `append_text` has no reason to be a function of its own, so its body moves into `call_tool`. I considered a table from names to function pointers, but `run_now` also needs `cancel` and `cancel_execution` also needs `state.kills`, so the signatures differ and a table would need adapters. A plain chain of comparisons stays shorter. `tool_value` takes the `DelayedKills` object rather than the whole `ServerState`, because that is the only extra state any of these tools uses.

The order of work around the buffer matters. `state.tool_text` is both the scratch buffer inside `ToolContext` and the buffer for the pretty text, so it must not be cleared until the tool has returned. Today the tool call is an argument of `append_text` and therefore finishes before `scratch.clear()` runs. In the new form the value is stored in a local before the buffer is cleared, so the order is the same. A failure also still returns before either the buffer or `out` is touched by the conversion.

Take a tool that returns the value `{"a":1}`. Under the present lines its branch passes that to `append_text`, which writes the indented form to `scratch` and appends it to `out` with its quotes and line breaks escaped. Under the new lines `tool_value` returns the same value and `call_tool` performs the same three calls on it, so `out` receives the same bytes. For the name `foo`, the present chain falls through to an error reading "Unknown tool: foo". Now `tool_value` produces that error and `call_tool` returns its text unchanged, with nothing appended to `out`.

`tool_value` would report `list_schedules` as unknown if it were called with that name, so its comment says that this tool is handled apart. No signature outside these helpers changes, so the server loop, which reaches the tools through `handle_request`, needs no adjustment. A test should pin down the reply for one successful tool that returns a value, for `list_schedules`, for a tool that fails, and for an unknown name, since those are the distinct paths through the dispatch.

@@ -89,13 +89,17 @@
   return id;
 }
 
-// The pretty text of a tool's value, appended to `out` as the content of a JSON string.
-Status append_text(const Result<Json>& value, std::string& out, std::string& scratch) {
-  if (!value) return fail(value.error());
-  scratch.clear();
-  append_pretty(scratch, *value, 0);
-  append_json_string_body(out, scratch);
-  return {};
+// The value of the tool called `name`; list_schedules is not among them, as it streams its text.
+Result<Json> tool_value(const std::string& name, const ToolContext& context, const ToolArguments& arguments,
+                        DelayedKills& kills, const CancelSignal& cancel) {
+  if (name == "create_schedule") return create_schedule(context, arguments);
+  if (name == "update_schedule") return update_schedule(context, arguments);
+  if (name == "delete_schedule") return delete_schedule(context, arguments);
+  if (name == "toggle_schedule") return toggle_schedule(context, arguments);
+  if (name == "get_executions") return get_executions(context, arguments);
+  if (name == "run_now") return run_now(context, arguments, cancel);
+  if (name == "cancel_execution") return cancel_execution(context, arguments, kills);
+  return fail("Unknown tool: " + name);
 }
 
 // Appends the tool's result text to `out` as the content of a JSON string.
@@ -103,16 +107,15 @@
                  std::string& out) {
   ToolArguments arguments(raw_arguments);
   ToolContext context{state.db, state.owner, state.tool_text};
+  if (name == "list_schedules") return list_schedules(context, arguments, out);
+  const Result<Json> value = tool_value(name, context, arguments, state.kills, cancel);
+  if (!value) return fail(value.error());
+  // The tools use this buffer too, so it is cleared only once the value is there.
   std::string& scratch = state.tool_text;
-  if (name == "list_schedules") return list_schedules(context, arguments, out);
-  if (name == "create_schedule") return append_text(create_schedule(context, arguments), out, scratch);
-  if (name == "update_schedule") return append_text(update_schedule(context, arguments), out, scratch);
-  if (name == "delete_schedule") return append_text(delete_schedule(context, arguments), out, scratch);
-  if (name == "toggle_schedule") return append_text(toggle_schedule(context, arguments), out, scratch);
-  if (name == "get_executions") return append_text(get_executions(context, arguments), out, scratch);
-  if (name == "run_now") return append_text(run_now(context, arguments, cancel), out, scratch);
-  if (name == "cancel_execution") return append_text(cancel_execution(context, arguments, state.kills), out, scratch);
-  return fail("Unknown tool: " + name);
+  scratch.clear();
+  append_pretty(scratch, *value, 0);
+  append_json_string_body(out, scratch);
+  return {};
 }
 
 // The result is written straight into `body`: the text can be megabytes, and this way it is
